The pattern window can only be given a title, a size and a seed. It always asks for the top-left corner of the root window, so a capture test cannot tell a capture that respects the window's position from one that simply starts at the screen origin.

Let the command line optionally take X and Y after SEED, negative values included, and have the pattern itself appear there, also under a window manager that honours such requests. A position that is not a whole number, or that X cannot represent, should be refused with exit code 2. Calls without a position must behave as before.

The program passes literal zeros for x and y to `xcb_create_window`, so the window always requests the origin of the root window. For a client whose purpose is to expose captures that are shifted or cut wrongly, this is an unlucky choice. If the capture code drops the window's offset and reads from the screen origin, it still gets the right pixels as long as the window really is at the origin. The position needs to be something a test can choose.

The command line leaves no room for that today. `argc != 5` sends everything except four arguments to the usage message and exit code 2. I want two more optional arguments, X and Y, after SEED. They only make sense as a pair, so the check accepts an `argc` of 5 or 7, and a lone X with an `argc` of 6 still gets the usage message. Putting them last keeps the meaning of the first four arguments.

An example shows the difference. Take the arguments `demo 300 200 7 120 80`. At present `argc` is 7, so the program prints its usage and exits with 2. With `demo 300 200 7` it runs, and on a bare server without a window manager the window sits at (0, 0). The screen pixel at (120, 80) is then `PatternColour(120, 80, 7)`, which is 0xC61C9E. With the position accepted, the same screen pixel becomes the window's own corner, `PatternColour(0, 0, 7)`, which is 0x5E8C76. A capture that ignores the offset can no longer match by accident.

Parsing needs more care than the existing arguments get. `width` and `height` go through `std::atoi`, and its result of 0 for non-numeric text is caught because a size of 0 is refused. For a coordinate, 0 is perfectly valid, so `atoi` would turn a mistyped `abc` into position 0 and the test would run in the wrong place without a word. I therefore use `std::strtol` with an end pointer in a small helper, `ParseCoordinate`, and require that at least one digit was read and that nothing follows the number. An input such as `12px` is refused, and so is an empty string.

The bounds follow from the protocol: `xcb_create_window` takes x and y as `int16_t`. I accept exactly `INT16_MIN` to `INT16_MAX`, so the later casts lose nothing. A value of 40000 is refused instead of wrapping to a negative coordinate, and a number too large for `long` is refused as well, because `strtol` then returns the limit of `long`, which is outside the range. Negative values stay allowed on purpose, since a window hanging partly off the left or top edge is a natural case for a capture test. Because the range is not obvious, a refused position prints a short message before returning 2.

Passing the coordinates to `xcb_create_window` is enough on a bare server, but not under a window manager. Many window managers choose the place of a new window themselves unless its size hints say that the user specified the position. When X and Y are given, I also set `WM_NORMAL_HINTS` with the USPosition flag. The property goes next to `WM_HINTS`, before `xcb_map_window`, because the window manager reads it when it handles the map request.

There is a second trap with window managers that add a frame. With the default north-west gravity, the corner of the frame lands on the requested point, and the pattern is pushed right and down by the border and title bar. The test wants to know where the pattern is, so I request static gravity, which asks for the contents to stay where the client put them. This needs the PWinGravity flag and `XCB_GRAVITY_STATIC` in the last of the property's 18 words.

I considered making the window override-redirect instead, which would bypass placement altogether. That would work against what the program promises, namely that it takes the focus like any application, because a window manager does not manage or focus such windows. Hints remain requests, so a tiling window manager may still ignore them. A test under one of those should ask the server for the actual position.

Calls with four arguments must not change. `posX` and `posY` start at 0, so the window is still created at the origin, and the new property is set only when a position was given. Sending the user-position hint with (0, 0) in every case would be simpler, but it could move windows that a window manager places elsewhere today.

A test should pin down that a window started with `120 80` has its contents at that root position, both on a bare server and under a window manager that honours the hints, and that a negative X leaves the visible part of the pattern correct. It should also check exit code 2 for a lone X, for `abc`, for `12px` and for 40000. Finally, a run without a position should leave `WM_NORMAL_HINTS` unset by this program.

@@ -2,10 +2,15 @@
 // size and title that shows a known pattern (PatternColour) and takes the
 // focus like any application. Runs until it is killed or the display goes.
 //
-//   pattern_window TITLE WIDTH HEIGHT SEED
+//   pattern_window TITLE WIDTH HEIGHT SEED [X Y]
+//
+// X Y is where the pattern's top left corner goes on the root window; it may
+// be negative. Without it the window asks for no particular place, and a
+// window manager is free to choose one.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,24 @@
     return atom;
 }
 
+// Reads a window coordinate, which the protocol holds in 16 signed bits. atoi would not do here: it
+// gives 0 for text that is not a number, and 0 is a good coordinate. False when the text is not
+// wholly a number or the number does not fit; value is then left alone.
+bool ParseCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < INT16_MIN || parsed > INT16_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks bad arguments; 1 marks a display the window cannot use.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pattern_window TITLE WIDTH HEIGHT SEED\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: pattern_window TITLE WIDTH HEIGHT SEED [X Y]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -40,6 +57,13 @@
     // atoi gives 0 for text that is not a number, so such text is refused here. Sizes above 4096
     // are refused too, which keeps the later uint16_t and int16_t casts exact.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return 2;
+    // X and Y come as a pair or not at all.
+    const bool placed = argc == 7;
+    int posX = 0, posY = 0;
+    if (placed && (!ParseCoordinate(argv[5], posX) || !ParseCoordinate(argv[6], posY))) {
+        std::fprintf(stderr, "pattern_window: X and Y must be whole numbers from -32768 to 32767\n");
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect hands back a connection object even when it fails, so its error flag is the
@@ -100,9 +124,11 @@
     // The value list must follow the mask's bit order, so the background pixmap comes before the
     // event mask.
     const uint32_t values[] = {pixmap, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    // Without a window manager the position given here is final.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(posX),
+                      static_cast<int16_t>(posY), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
+                      values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
     // The same title bytes are set again as UTF-8 under _NET_WM_NAME.
@@ -116,6 +142,21 @@
     // WM_HINTS with the input hint set: the window takes the focus.
     const uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    if (placed) {
+        // Many window managers place a new window themselves unless WM_NORMAL_HINTS says that the
+        // user chose the position. Static gravity asks them to keep the contents at X Y, where
+        // the default would put the corner of the frame there and shift the pattern.
+        const uint32_t userPosition = 1u << 0, windowGravity = 1u << 9;
+        // The property has 18 words: the flags come first, then x and y, and the gravity is last.
+        // The words whose flags are not set stay 0.
+        uint32_t sizeHints[18] = {};
+        sizeHints[0] = userPosition | windowGravity;
+        sizeHints[1] = static_cast<uint32_t>(posX);
+        sizeHints[2] = static_cast<uint32_t>(posY);
+        sizeHints[17] = XCB_GRAVITY_STATIC;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                            18, sizeHints);
+    }
     // The window is mapped only after its properties are set, so they are already there when the
     // window manager handles the map. The flush sends every queued request.
     xcb_map_window(c, window);
